The geometry start-up test trusts its own helpers too much. `height_field` accepts a request that its grid cannot satisfy. It then returns a mesh file whose header promises more triangles than follow, or whose 16-bit indices have wrapped around. `closed` calls a mesh with no triangles closed, so a shape that was never built passes as sound. The start-up test should also confirm that the text mesh received its full triangle count. Impossible height fields should fail loudly with `std::invalid_argument`, an empty mesh should not count as closed, and tests should pin both behaviours, including the largest grid allowed.

`height_field` writes its header from its arguments, while its triangles come from walking the grid squares. Both loops stop when `written` reaches `triangles`, but they also stop when the squares run out. Nothing compares the two limits, so a request for more triangles than the grid has ends early and leaves the larger number in the header.

A small example shows it. `height_field(3, 2, 5)` has 6 points and 2 squares, so it can write 4 triangles. The header still says 5. With 8 header bytes, 24 bytes per point and 6 per triangle, the string is 176 bytes long where its header promises 182. A loader that trusts the count would then run past the data or reject the file, and the failure would look like a fault in the mesh code. With the new check, the same call throws `std::invalid_argument` before any byte is written.

The second gap is the width of the indices. The comment in the loop says that columns times rows must stay within 65536, but that is only advice to the caller. In a 300 by 300 grid, the point in row 218 and column 136 has number 65536, which becomes 0 when it is stored in the `std::uint16_t` named `a`. The file then has the right length and the wrong shape, which is harder to notice than a short file. I turn the advice into a check against `max_mesh_vertices`, the limit that the mesh header already defines for 16-bit records, and let the comment point to that check.

The form of this check matters a little. Multiplying first could overflow `int` for absurd arguments, and two negative sides would give a harmless-looking positive product. I therefore require at least two columns and two rows first, and then compare `columns` with `max_mesh_vertices` divided by `rows`. Integer division rounds down, so this accepts exactly the grids of at most 65536 points. Once that holds, the triangle limit of two per square is a small number and needs no further care.

I considered clamping `triangles` to what the grid holds and writing the clamped number to the header. The file would then be consistent, but the test would quietly build a smaller mesh than its author asked for, which defeats a test about capacities. Returning an empty string is no better, because each caller would have to remember to look. An exception needs no cooperation: GoogleTest reports an uncaught one as a failure of the running test, with the message attached. That is why `<stdexcept>` joins the includes.

`closed` has a similar blind spot. It compares `edgeCount * 2` with `triangleCount * 3`, and for a mesh without triangles or edges both sides are 0. The loop over the edges then has nothing to visit, so the result is true. The start-up test passes `poleMesh` and other meshes through a loop further down, and a mesh that a build step forgot to fill would probably satisfy it. Returning false for a `triangleCount` of 0 closes that hole, and for a mesh with triangles the existing comparison still decides.

I put this rule inside `closed` rather than adding a separate count check beside each use. An empty surface encloses nothing, so the answer belongs to the question that the function asks, and a later use gets it for free. The meshes that the start-up test checks are supposed to be filled by the build, so the stricter answer should not turn any of them away.

The text mesh deserves an explicit count for the same reason. The neighbouring lines check the canyon's edges and ask the sphere, basket and pole for more than 1000 triangles, but they do not mention `tekstMesh`. Its 80 by 50 points form 79 by 49 squares, which makes 7742 triangles, so its stored file uses the grid to the very last one. Checking for that exact number catches a mesh that was left empty as well as one that was cut short. It rests on the loader storing as many triangles as the header announces, which is what the canyon's expected edge count already assumes.

The helper tests should pin both sides of each limit. For a 3 by 2 grid, I go through 0 to 4 triangles and compare the header and the byte count, which covers the odd counts where only half a square is written. For full square grids with 2 and 256 points per side, the last stored index must be the last point, and for 256 that is 65535, the largest value an index can hold.

On the refusing side, 5 triangles on the 3 by 2 grid is one too many, and 257 by 256 is the first width past the limit for 256 rows. A single column, an empty grid and a grid with two negative sides must throw too, the last because its product alone looks valid. For `closed`, a cleared mesh is enough, since it is the state that a build step leaves when it stores nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,15 @@
 namespace {
 
 // A rolling height field of `columns` x `rows` points, triangulated until
-// `triangles` triangles are written.
+// `triangles` triangles are written. Throws std::invalid_argument for a grid
+// without squares, with more points than 16-bit indices reach, or with fewer
+// triangles than asked for: its file would contradict its own header.
 std::string height_field(int columns, int rows, std::uint32_t triangles) {
+    // Dividing instead of multiplying keeps huge arguments from overflowing.
+    if (columns < 2 || rows < 2 || columns > int(max_mesh_vertices) / rows)
+        throw std::invalid_argument("height_field: the grid has no squares or too many points");
+    if (triangles > 2u * (columns - 1) * (rows - 1))
+        throw std::invalid_argument("height_field: more triangles than the grid holds");
     // The header is two 32-bit words in host byte order, the vertex count and then the triangle
     // count. Points follow as three doubles each, and then triangles as three 16-bit indices each.
     // For height_field(100, 80, 12000) the header holds 8000 and 12000.
@@ -42,8 +50,8 @@
     for (int r = 0; r + 1 < rows && written < triangles; ++r)
         for (int c = 0; c + 1 < columns && written < triangles; ++c) {
             // Each grid square, from corner a with right neighbour b, lower neighbour d and
-            // diagonal e, is split into two triangles. Indices are 16-bit, so columns times rows
-            // must stay within 65536.
+            // diagonal e, is split into two triangles. Indices are 16-bit; the check at the top
+            // keeps columns times rows within max_mesh_vertices, which is 65536.
             std::uint16_t a = r * columns + c, b = a + 1, d = a + columns, e = d + 1;
             std::uint16_t pair[6] = {a, d, b, b, d, e};
             // When only one triangle is still wanted, only the first 6 bytes (a, d, b) are
@@ -55,12 +63,48 @@
 }
 
 // Relies on the edge table that finalize fills in. Every edge must have two triangles, so the edge
-// count must be exactly three halves of the triangle count.
+// count must be exactly three halves of the triangle count. A mesh without triangles or edges would
+// meet that too, but it encloses nothing: it was never built.
 bool closed(const Mesh& mesh) {
+    if (mesh.triangleCount == 0) return false;
     if (mesh.edgeCount * 2 != mesh.triangleCount * 3) return false;
     for (std::uint32_t e = 0; e < mesh.edgeCount; ++e)
         if (mesh.edges[e].secondTriangle == no_second_triangle) return false;
     return true;
+}
+
+TEST(GeometryStartup, HeightFieldHoldsWhatItsHeaderSays) {
+    // Two squares: from no triangle at all, over the half-used squares, to the full grid.
+    for (std::uint32_t triangles = 0; triangles <= 4; ++triangles) {
+        std::string bytes = height_field(3, 2, triangles);
+        std::uint32_t header[2];
+        std::memcpy(header, bytes.data(), sizeof header);
+        EXPECT_EQ(header[0], 6u);
+        EXPECT_EQ(header[1], triangles);
+        EXPECT_EQ(bytes.size(), 8u + 6u * 24u + triangles * 6u) << triangles;
+    }
+    // A full grid ends on its last point; with 256 x 256 points that is the largest 16-bit index.
+    for (int side : {2, 256}) {
+        std::string bytes = height_field(side, side, 2 * (side - 1) * (side - 1));
+        std::uint16_t last;
+        std::memcpy(&last, &bytes[bytes.size() - 2], 2);
+        EXPECT_EQ(last, side * side - 1);
+    }
+}
+
+TEST(GeometryStartup, HeightFieldRefusesImpossibleGrids) {
+    EXPECT_THROW(height_field(3, 2, 5), std::invalid_argument);
+    EXPECT_THROW(height_field(257, 256, 1), std::invalid_argument);
+    EXPECT_THROW(height_field(1, 5, 1), std::invalid_argument);
+    EXPECT_THROW(height_field(0, 0, 0), std::invalid_argument);
+    // The product of the sides alone would look like six points.
+    EXPECT_THROW(height_field(-3, -2, 0), std::invalid_argument);
+}
+
+TEST(GeometryStartup, EmptyMeshIsNotClosed) {
+    Mesh mesh(4, 4);
+    mesh.clear();
+    EXPECT_FALSE(closed(mesh));
 }
 
 TEST(GeometryStartup, EverythingFitsItsMesh) {
@@ -95,6 +139,8 @@
     // 12000 triangles fill 60 rows of 99 squares (11880 triangles) plus 60 squares of row 61. They
     // use 61 * 100 + 61 = 6161 vertices, so 18160 edges are expected.
     EXPECT_EQ(canyonMesh.edgeCount, std::count(used.begin(), used.end(), true) + 12000 - 1);
+    // The text's 80 x 50 points make 79 x 49 squares, and its file uses both triangles of each.
+    EXPECT_EQ(tekstMesh.triangleCount, 7742u);
     EXPECT_GT(sphereMesh.triangleCount, 1000u);
     EXPECT_GT(basketMesh.triangleCount, 1000u);
     EXPECT_GT(poleMesh.triangleCount, 1000u);
